The menu tests check what each entry is called, its shortcut and when it is enabled, but not which operation it stands for. Two entries with the same shortcut and state could have their captions exchanged, and the menus would still match the expected table. Tie each menu entry to the form action it must represent. Also cover some effects: the Advanced mode entry shows its action's check mark, Ctrl+N and the minimum size entry each run their own size action, and clicking the report and Exit buttons runs those actions, the report only once it is enabled.

The expected menu table describes an entry by three things: its text, its shortcut, and whether it is enabled without the game. Those are all visible properties. Nothing in a row says which action of the form the entry represents, so no check built on these rows can notice that an entry leads to the wrong operation.

The gap is real because many rows differ in their text alone. In the "&Edit" menu, "Read settings" and "Save settings" both have an empty shortcut and a false flag. The same holds for "Generate local hashes" and "Restore hash table". For such a pair the text is the only thing that tells the entries apart, and the text comes from the action's caption, which could itself be attached to the wrong action.

Take that pair as an example. Suppose the captions of a4ReadSetting and a4SaveSettings were exchanged and the menu placed the two actions so that the texts still came out in the expected order. The present rows expect "Read settings", "" and false, then "Save settings", "" and false, and the live menu would deliver exactly that. A user who chooses to read the settings would then save them, and the table would raise no objection.

With an action in each row, the entry at index 7 of "&Edit" must be the QAction that the window keeps for form.a4ReadSetting, and the entry at index 8 the one for form.a4SaveSettings. In the example both comparisons fail, and each failure prints the text of its row. With correct wiring both sides are the same pointer and the check passes.

I store the action as a pointer to a data member of TMainForm, not as a pointer to an Action. The table is a function-level static that outlives a single test, while every test builds its own form. Addresses of one form's actions would dangle in the next test. A member pointer names the action independently of any form, and form.*want.action resolves it against the form of the running test.

The new field has a default of nullptr and stands last in the row. The separator rows can therefore stay as they are, with their three values, and only the sixteen real entries gain one. A default that means "none" carries a risk, though: someone could add an entry later and forget its action. The new test therefore skips a row because its text is "-", not because its action is null, and it asserts that every other row has one.

I give the identity check a test of its own and do not fold it into expectMenus. That helper receives the window and the game state, and it runs once for each state, whereas the wiring of an entry does not depend on the state. A separate test needs no further parameter, leaves the calls to expectMenus alone, and reports a wiring fault under a name that says so. The price is a second walk over the table, with its own size assertions before it indexes anything.

Comparing pointers is also safer than triggering all sixteen entries and counting signals. Among them are actions that start the game, end the program or write files, and running them in a loop would make each one depend on what the previous one left behind. The window's actionFor returns the QAction kept for a form action, which is what the identity check needs. I rely on the menus holding those same objects, which is probably how they are filled, since the window keeps one QAction per action.

Identity does not prove that an entry passes anything on, so a few cases with harmless effects are worth driving. The first is the check mark of Advanced mode. Just before the new tests, the mark is only seen unset at the start. The new case sets the model's mark to true and back to false and expects the entry to follow both times, with settle() in between because the window applies model changes in batches.

The same case then triggers the entry once and expects one run of the action, with the entry and the model agreeing on the mark. I compare the two marks with each other and do not demand that the result is true. An action flips its mark before it runs its operation, and what the operation then does with the mark is not the concern of this test. What must never happen is that the menu shows one state and the model holds another. The game is found first, because the row's flag is false and a disabled entry would do nothing.

The second case covers the size entries. The table gives Ctrl+N to "&Default size", while the minimum size entry only shows Ctrl+M in its text and has no shortcut. So I press Ctrl+N for the first and trigger the second through its QAction. From a 700x500 window, Ctrl+N must count one run of a4DefaultSize and none of a4MinSize, and the window must leave that size. The second entry must then raise the other count to one while the first stays at one.

For the resulting sizes I compare the two with each other: the minimum size must be narrower and lower than the default. Exact numbers would tie the test to the frame of the window manager, because the form asks for an outer size while the widget reports its inner one. The relation still catches exchanged operations, since the second resize would then make the window larger. Triggering an action and counting it without looking at the window would miss that.

The third case clicks the tool bar. Before the game is found, a click on the report button must leave the count at 0; after findGame() the same click must give 1. The Exit button comes last and must count one exit without a second report. I use QToolButton::click() because it ignores a disabled button by itself and needs no mouse position, so the result does not depend on layout or on an active window. The casts are asserted first, so that an item of another class ends the test and does not crash it.

None of this changes what the existing checks demand: the texts, shortcuts and flags in the table keep their values, and the rows keep their order, which matters because a row is matched by its index. The mapping in the rows deserves the closest look when reading the result, above all "Copy localized files" with a4DeLocalizeBat and "&Generate report" with a4Analyse, where caption and action name have little in common.

@@ -28,6 +28,9 @@
     // Matters only while the game is not found; afterwards an entry must be enabled whatever this
     // says. Separators are skipped before it is read.
     bool enabledWithoutGame;
+    // The form's action that the entry stands for. A member pointer, because the table outlives the
+    // form of a single test. Separators have none.
+    Action TMainForm::*action = nullptr;
 };
 
 // The texts hold one byte per character, \xf6 and \xdf for the two German letters, and are
@@ -36,35 +39,35 @@
 const std::vector<std::pair<std::string, std::vector<Entry>>>& expectedMenus() {
     static const std::vector<std::pair<std::string, std::vector<Entry>>> menus = {
         {"&File",
-         {{"Start game ", "", false},
-          {"-", "", true},
-          {"Select Zorv directory", "", true},
-          {"-", "", true},
-          {"E&xit", "Alt+F4", true},
-          {"-", "", true},
-          {"Open reports folder", "", false},
-          {"Save report as...", "", false}}},
+         {{"Start game ", "", false, &TMainForm::a4StartGame},
+          {"-", "", true},
+          {"Select Zorv directory", "", true, &TMainForm::a4SearchZorvDirectory},
+          {"-", "", true},
+          {"E&xit", "Alt+F4", true, &TMainForm::a4Exit},
+          {"-", "", true},
+          {"Open reports folder", "", false, &TMainForm::a4OpenReportsFolder},
+          {"Save report as...", "", false, &TMainForm::a4SaveReportAs}}},
         {"&Edit",
-         {{"&Generate report", "Ctrl+M", false},
-          {"-", "", true},
-          {"Generate local hashes", "", false},
-          {"Restore hash table", "", false},
-          {"-", "", true},
-          {"Initialise locations", "", false},
-          {"-", "", true},
-          {"Read settings", "", false},
-          {"Save settings", "", false},
-          {"-", "", true},
-          {"Copy localized files", "", false},
-          {"-", "", true},
-          {"Audit game files", "", false}}},
-        {"&Options", {{"Advanced mode", "", false}}},
+         {{"&Generate report", "Ctrl+M", false, &TMainForm::a4Analyse},
+          {"-", "", true},
+          {"Generate local hashes", "", false, &TMainForm::a4GenerateLocalHashtable},
+          {"Restore hash table", "", false, &TMainForm::a4RestoreBuildHashTable},
+          {"-", "", true},
+          {"Initialise locations", "", false, &TMainForm::a4InitialiseLocationList},
+          {"-", "", true},
+          {"Read settings", "", false, &TMainForm::a4ReadSetting},
+          {"Save settings", "", false, &TMainForm::a4SaveSettings},
+          {"-", "", true},
+          {"Copy localized files", "", false, &TMainForm::a4DeLocalizeBat},
+          {"-", "", true},
+          {"Audit game files", "", false, &TMainForm::a4AuditGameFiles}}},
+        {"&Options", {{"Advanced mode", "", false, &TMainForm::a4AdvancedMode}}},
         // The second Ctrl+M only shows the key: the first entry in menu order takes it.
         {"&Window",
-         {{"&Default size", "Ctrl+N", true},
+         {{"&Default size", "Ctrl+N", true, &TMainForm::a4DefaultSize},
           {"&Minimale Gr\xf6\xdf"
            "e\tCtrl+M",
-           "", true}}},
+           "", true, &TMainForm::a4MinSize}}},
     };
     return menus;
 }
@@ -113,6 +116,26 @@
     EXPECT_FALSE(qaction(form.a4AdvancedMode)->isChecked());
 }
 
+// Many entries differ in their text alone, so exchanged captions would pass expectMenus. Here each
+// entry must be the very QAction that the window keeps for the form's action.
+TEST_F(WindowTest, EachMenuEntryStandsForItsOwnAction) {
+    const auto& expected = expectedMenus();
+    ASSERT_EQ(window->menus().size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        const auto entries = window->menus()[m]->actions();
+        ASSERT_EQ(entries.size(), static_cast<qsizetype>(expected[m].second.size()))
+            << expected[m].first;
+        for (std::size_t e = 0; e < expected[m].second.size(); ++e) {
+            const Entry& want = expected[m].second[e];
+            if (want.text == "-") {
+                continue;
+            }
+            ASSERT_TRUE(want.action != nullptr) << want.text << " has no action in the table";
+            EXPECT_EQ(entries[static_cast<qsizetype>(e)], qaction(form.*want.action)) << want.text;
+        }
+    }
+}
+
 // The order of steps matters: the audit entry is checked while the hash table is still empty. One
 // line of text in m4Hashes then enables it, and without that line expectMenus would fail, since it
 // wants all entries enabled.
@@ -123,6 +146,24 @@
     form.m4Hashes.setText("program\\a.c\t73bb8c64\t1\tx\r\n");
     settle();
     expectMenus(*window, true);
+}
+
+TEST_F(WindowTest, AdvancedModeEntryShowsTheMarkOfItsAction) {
+    findGame();
+    QAction* entry = qaction(form.a4AdvancedMode);
+    form.a4AdvancedMode.setChecked(true);
+    settle();
+    EXPECT_TRUE(entry->isChecked());
+    form.a4AdvancedMode.setChecked(false);
+    settle();
+    EXPECT_FALSE(entry->isChecked());
+
+    int runs = 0;
+    QObject::connect(&form.a4AdvancedMode, &Action::triggered, [&] { ++runs; });
+    entry->trigger();
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(entry->isChecked(), form.a4AdvancedMode.checked());
 }
 
 TEST_F(WindowTest, CtrlMRunsTheReportOnlyAndNeverResizes) {
@@ -149,6 +190,32 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(resizes, 0);
     EXPECT_EQ(window->size(), QSize(700, 500));
+}
+
+TEST_F(WindowTest, SizeEntriesRunTheirOwnActions) {
+    activate();
+    int defaults = 0;
+    int minimums = 0;
+    QObject::connect(&form.a4DefaultSize, &Action::triggered, [&] { ++defaults; });
+    QObject::connect(&form.a4MinSize, &Action::triggered, [&] { ++minimums; });
+    window->resize(700, 500);
+    settle();
+
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(minimums, 0);
+    const QSize defaultSize = window->size();
+    EXPECT_NE(defaultSize, QSize(700, 500));
+
+    // This entry has no shortcut of its own. The sizes are compared with each other because the
+    // frame around the window takes its part of the size asked for.
+    qaction(form.a4MinSize)->trigger();
+    settle();
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(minimums, 1);
+    EXPECT_LT(window->width(), defaultSize.width());
+    EXPECT_LT(window->height(), defaultSize.height());
 }
 
 TEST_F(WindowTest, AltF4RunsExit) {
@@ -198,6 +265,32 @@
     EXPECT_TRUE(six->icon().isNull());
 }
 
+TEST_F(WindowTest, ClickedButtonsRunTheirActionsOnceEnabled) {
+    auto* report = qobject_cast<QToolButton*>(window->toolBarItems()[1]);
+    auto* exit = qobject_cast<QToolButton*>(window->toolBarItems().back());
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(exit, nullptr);
+    int reports = 0;
+    int exits = 0;
+    QObject::connect(&form.a4Analyse, &Action::triggered, [&] { ++reports; });
+    QObject::connect(&form.a4Exit, &Action::triggered, [&] { ++exits; });
+
+    report->click();
+    settle();
+    EXPECT_EQ(reports, 0) << "the report is disabled before the game is found";
+
+    findGame();
+    report->click();
+    settle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(exits, 0);
+
+    exit->click();
+    settle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(WindowTest, SpacerKeepsExitAtTheRightEnd) {
     QWidget* bar = window->toolBar();
     QWidget* exit = window->toolBarItems().back();
